The header promises the same escaping from `printable`, `printable_lines` and `one_line`, but the checks for direction-changing characters, for the second set of controls and for bytes that are not UTF-8 call `printable` alone. If one of the other two let such text through to a terminal, these checks would still succeed. Please hold all three functions to the same expectations there and for the letters that must pass. Also cover each single byte value, including what `is_control` says about it, each character of the second set of controls, and the shortest word that `one_line` shortens.

The header describes `printable_lines` as doing the same as `printable` while keeping line ends and tabs, and `one_line` as doing the same while limiting the length. The tests do not follow that description closely. The checks for U+202A to U+202E, for U+2066 to U+2069 and for malformed UTF-8 all call `printable` and nothing else. The check for U+0080, U+009B and U+009F does the same. The letters test calls two of the three functions and omits `one_line`.

That matters because the other two functions also produce text meant for a terminal. The three probably share one escaping routine, but the tests should not depend on that. If `printable_lines` got its own loop and forgot the direction characters, the check on "\u2066\u2067\u2068\u2069" would still succeed, because it only asks `printable`.

The simplest remedy would be to copy each expectation twice, once per missing function. That triples the escaped literals, which are hard to read already, and the next case could again be written for one function only. I prefer a small helper, `expect_shown`, that takes the text and its expected form and compares the result of all three functions. The malformed UTF-8 checks carry short explanations such as "half a pair", so the helper takes an optional third argument and streams it into each comparison. Those explanations therefore still appear on failure.

The helper is only right under two conditions, and its comment has to state them. The text must hold no newline or tab, because `printable_lines` keeps those while the other two escape them. It must also be short enough that `one_line` omits nothing. The existing direction, UTF-8 and letter cases meet both conditions, so they can move over with their expected strings unchanged. The "a\tb\nc\r" checks do not, so they stay as separate calls with separate expectations.

Take "\xed\xa0\x80" as an example. Today `printable` is compared with the literal "\\xed\\xa0\\x80", and nothing in that test asks what the other functions return. With the helper, the same twelve visible characters are required from `printable`, `printable_lines` and `one_line`, each with the note "half a pair". For "\xf4\x8f\xbf\xbf", the last valid character, all three must return the four bytes unchanged. This also guards against a function that escapes too much.

The second weakness is that control characters are checked by sample. A handful of values such as 0x00, 0x1b and 0x7f is good for borders, but it says nothing about the values in between. There are only 256 bytes, so a loop over every one is cheap. I put each byte between the letters "a" and "b". A byte from 0x80 on then cannot form a character, since "b" is no continuation byte, and it must come out as an escape. Bytes from 0x20 to 0x7e must pass, and everything else must become "\xNN".

In that loop the three functions have to be called separately, because newline and tab are among the bytes. For byte 0x0a, `printable` and `one_line` must give "a\\x0ab", while `printable_lines` must return the three bytes as they are. For byte 0x1b all three must give "a\\x1bb". The loop is also the natural place for `is_control`, which has no check of its own. It converts its argument to `unsigned char` before comparing, and that matters where `char` is signed: without the conversion, byte 0x80 would be negative and would count as less than 0x20. I compute the expected text from the numeric byte and not from `is_control`, so an error in that function cannot hide a matching error in the expectation.

The second set of controls gets a loop as well. Behind the lead byte 0xc2, the bytes 0x80 to 0x9f encode U+0080 to U+009F, and the expected form is "\u00NN" instead of two byte escapes. For 0x85 the text "\xc2\x85" must become "\\u0085" in all three functions. Both loops need the two lowercase hexadecimal digits of a byte, so I use one small function for that. It indexes a digit string, which avoids stream state and format strings.

The last gap is the upper border of the word length. There is a check that 200 letters come back whole, and the next case is a word of many megabytes, so a limit somewhat above 200 would go unnoticed by these two. The comment there explains the arithmetic: 200 / 3 is 66 bytes before the dots and 200 / 4 is 50 after them. A word of 201 letters must therefore become 66 letters, "..." and 50 letters, which is 119 bytes. Together with the 200-letter case, this fixes the border from both sides.

The expectations come from the header's description and from the escapes and limits that the checks already state, so nothing in the library has to change. Most of the moved literals are the ones `printable` is held to already, and what is new is that `printable_lines` and `one_line` answer for them too. The comment above the letters test speaks of both functions, which becomes wrong once `one_line` joins, so it has to say all three.

@@ -7,7 +7,25 @@
 
 using namespace std::string_view_literals;
 
-// Both functions must return each text unchanged, so letters of any script and any byte count pass
+namespace {
+
+// Each of the three functions must show the text alike. It may hold no line end and no tab, which
+// printable_lines keeps, and must be so short that one_line leaves nothing out.
+void expect_shown(std::string_view text, std::string_view shown, std::string_view why = {}) {
+    EXPECT_EQ(printable(text), shown) << why;
+    EXPECT_EQ(printable_lines(text), shown) << why;
+    EXPECT_EQ(one_line(text), shown) << why;
+}
+
+// The two digits of a byte as they stand in an escape.
+std::string hex_digits(unsigned byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0xf]};
+}
+
+} // namespace
+
+// All three functions must return each text unchanged, so letters of any script and any byte count pass
 // through the UTF-8 reading without being escaped.
 TEST(printable, letters_of_every_language_pass) {
     // The last text holds the code points just outside each escaped range: U+00A0 after 0x9f,
@@ -15,8 +33,7 @@
     // 0x2066–0x2069; " ~" are the two ends of the run that plain_length copies as it is.
     for (const std::string_view text :
          {"fabric-1", "Gebäude Süd", "東京", "الرياض", "Ελλάδα", "🧀", " ~", "\u00a0\u2029\u202f\u2065\u206a"}) {
-        EXPECT_EQ(printable(text), text);
-        EXPECT_EQ(printable_lines(text), text);
+        expect_shown(text, text);
     }
 }
 
@@ -27,37 +44,56 @@
     EXPECT_EQ(printable("a\tb\nc\r"), "a\\x09b\\x0ac\\x0d");
     // Only "\n\t" is kept here, so the carriage return is still escaped.
     EXPECT_EQ(printable_lines("a\tb\nc\r"), "a\tb\nc\\x0d");
-    EXPECT_EQ(printable("\u0080 \u009b31m \u009f"), "\\u0080 \\u009b31m \\u009f");
+    expect_shown("\u0080 \u009b31m \u009f", "\\u0080 \\u009b31m \\u009f");
+}
+
+TEST(printable, every_single_byte_passes_or_is_escaped) {
+    for (unsigned byte = 0; byte < 0x100; byte++) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(is_control(c), byte < 0x20 || byte == 0x7f) << byte;
+        // From 0x80 on the byte is no UTF-8, because 'b' does not continue it.
+        const std::string text = std::string("a") + c + "b";
+        const std::string shown = byte >= 0x20 && byte < 0x7f ? text : "a\\x" + hex_digits(byte) + "b";
+        EXPECT_EQ(printable(text), shown);
+        EXPECT_EQ(one_line(text), shown);
+        EXPECT_EQ(printable_lines(text), c == '\n' || c == '\t' ? text : shown);
+    }
+    // Behind 0xc2 these bytes are U+0080 to U+009F, the second set of controls.
+    for (unsigned byte = 0x80; byte < 0xa0; byte++) {
+        expect_shown(std::string("\xc2") + static_cast<char>(byte), "\\u00" + hex_digits(byte));
+    }
 }
 
 TEST(printable, what_turns_the_direction_of_writing_is_escaped) {
     // NOLINTBEGIN(misc-misleading-bidirectional)
-    EXPECT_EQ(printable("\u202a\u202b\u202c\u202d\u202e"), "\\u202a\\u202b\\u202c\\u202d\\u202e");
-    EXPECT_EQ(printable("\u2066\u2067\u2068\u2069"), "\\u2066\\u2067\\u2068\\u2069");
+    expect_shown("\u202a\u202b\u202c\u202d\u202e", "\\u202a\\u202b\\u202c\\u202d\\u202e");
+    expect_shown("\u2066\u2067\u2068\u2069", "\\u2066\\u2067\\u2068\\u2069");
     // NOLINTEND(misc-misleading-bidirectional)
 }
 
 TEST(printable, bytes_that_are_no_utf_8_are_escaped) {
-    EXPECT_EQ(printable("\x80 \xbf \xff \xfe"), "\\x80 \\xbf \\xff \\xfe");
+    expect_shown("\x80 \xbf \xff \xfe", "\\x80 \\xbf \\xff \\xfe");
     // 0xc3 announces two bytes but only one is there, so first_of gives no character.
-    EXPECT_EQ(printable("\xc3"), "\\xc3") << "the rest is missing";
+    expect_shown("\xc3", "\\xc3", "the rest is missing");
     // The '+' is no continuation byte, so 0xe6 is escaped alone; 0x9d then begins nothing and is
     // escaped too.
-    EXPECT_EQ(printable("\xe6\x9d+"), "\\xe6\\x9d+");
-    EXPECT_EQ(printable("\xc0\xaf \xc1\xbf"), "\\xc0\\xaf \\xc1\\xbf") << "longer than they need to be";
+    expect_shown("\xe6\x9d+", "\\xe6\\x9d+");
+    expect_shown("\xc0\xaf \xc1\xbf", "\\xc0\\xaf \\xc1\\xbf", "longer than they need to be");
     // Decoded: 0xe0 & 0x0f = 0, then 0x02, then 0x9b; that is below 0x800, the least a three-byte
     // character may hold.
-    EXPECT_EQ(printable("\xe0\x82\x9b"), "\\xe0\\x82\\x9b");
-    EXPECT_EQ(printable("\xf0\x80\x82\x9b"), "\\xf0\\x80\\x82\\x9b");
-    EXPECT_EQ(printable("\xed\xa0\x80"), "\\xed\\xa0\\x80") << "half a pair";
+    expect_shown("\xe0\x82\x9b", "\\xe0\\x82\\x9b");
+    expect_shown("\xf0\x80\x82\x9b", "\\xf0\\x80\\x82\\x9b");
+    expect_shown("\xed\xa0\x80", "\\xed\\xa0\\x80", "half a pair");
     // Decoded: 4, 0x110, 0x4400, 0x110000, one above 0x10ffff.
-    EXPECT_EQ(printable("\xf4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80") << "behind the last character";
-    EXPECT_EQ(printable("\xf4\x8f\xbf\xbf"), "\xf4\x8f\xbf\xbf");
+    expect_shown("\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "behind the last character");
+    expect_shown("\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf");
 }
 
 TEST(one_line, is_short_and_cuts_no_character) {
     EXPECT_EQ(one_line("as it is"), "as it is");
     EXPECT_EQ(one_line(std::string(200, 'a')), std::string(200, 'a'));
+    // One byte more is too long.
+    EXPECT_EQ(one_line(std::string(201, 'a')), std::string(66, 'a') + "..." + std::string(50, 'a'));
     // The first word is shortened at 200 bytes: 200 / 3 = 66 bytes before the dots (the quote and
     // 65 sevens), 200 / 4 = 50 after them.
     EXPECT_EQ(one_line(std::string("\"") + std::string(10 << 20, '7') + "\" is no number"),
